The share image tests run on a scene that is one flat magenta, whatever the shape of the screen. While the image is made, the screen should keep the landscape picture of the moment of the press, yet the checks would also pass if it showed the portrait picture. They would not notice an upside-down image either. Please cover a scene whose landscape and portrait pictures differ: the screen keeps its own picture during the capture, the image holds the portrait picture the right way up, and a later press takes fresh pictures of both. The existing checks must stay.

The fixture starts every test with `NewScene("map", Magenta)`, a `ColourScene` that fills whatever it is drawn into with one colour. `Step()` then returns the red and green of the pixel at 480, 270 of a screen, which is 255 and 0 for magenta. The first test expects that value after the press and reads its comment as proof that the screen shows the frozen picture.

That value proves less than the comment says. The frozen landscape picture, the live scene and the 480 x 1040 image are all magenta, so the middle pixel reads 255 and 0 whichever of them reaches the screen. A manager that put the portrait picture on the screen during the capture would pass unnoticed. The same holds for the image: the loop expects 255, 0, 255, 255 at its three points, and a flipped magenta image satisfies that too.

The tests therefore need a scene that looks different in the two shapes. I add `OrientationScene`, which looks at the size of the image it is asked to draw into. On a landscape screen it fills everything with green; on a portrait one it paints the upper half red and the lower half blue. The two pictures share no colour, and the portrait one has a recognisable top and bottom.

I considered a scene that changes colour on each update instead. It would also separate a frozen picture from a live one, but its expectations would depend on which of the two capture updates supplies the final pixels. The present checks only say that nothing has been sent after the first step and that one image has been sent after the second. Choosing the colour from the shape of the target avoids that question, because the pictures do not change between the steps of one capture.

`ColourScene` is final and fills with a single colour, so I cannot derive from it or configure it for this. The new scene derives directly from `Scene` and overrides the same four functions that `ColourScene` does. It allows no news popup, ignores resizes and does nothing in its update. It needs no log, because the existing tests already pin the order of resizes and updates.

The manager accepts a first scene only once; a second `InitScene` call stops the program. The new tests must therefore not replace the magenta scene after the usual setup. I split the setup so that `Begin` takes the first scene, and `SetUp` passes it the magenta one as before. A derived fixture, `ShareImageOrientationTest`, passes the new scene to the same function, so both fixtures share the names, the messages, the 960 x 540 size, the language and the wait for the fade to end. The magenta tests keep the same starting conditions.

For a normal capture, the first new test steps once before the press and expects 0 and 255, the green of the landscape picture. It then presses and expects the same pair after each of the next three steps. If the portrait picture leaked onto the screen, the pixel would read 255 and 0 from the red half or 0 and 0 from the blue half, and either fails. With the magenta scene, the same leak still reads 255 and 0, exactly what the old check expects. The test also checks that the logical size is 480 x 1040 after the first of those steps and 960 x 540 after the last, so it is clear that the green was read while the capture was really running.

For the image, `ExpectSharedHalves` decodes the PNG, checks its size and samples three columns: both edges and the middle. In each column it expects the upper colour at rows 0 and 510, and the lower colour at rows 530 and 1039. The halves meet at row 520, so the inner samples sit ten rows from the boundary and the check does not hinge on a single row of pixels. A correct image gives 255, 0, 0, 255 at the top left and 0, 0, 255, 255 at the bottom left, and a vertical flip exchanges the two. In the magenta image both corners are equal, so no flip can show.

The second new test covers state left over from an earlier press. After one complete capture it turns the landscape picture white and swaps the red and blue halves. One step without a press must show 255 and 255, which confirms that the live scene has changed. The next capture must then show 255 and 255 on all three steps. If the green picture of the first press came back, red would read 0 and the test would fail.

That test also checks both images at the end. The first must still have red above blue, and the second must have blue above red. Since the first image is examined after the second capture, this confirms that the recorded images belong to their own presses and that the second is not a repeat of the first picture.

Reading a pixel out of the decoded image is now needed in two places, so I move it into `PixelAt`. The loop in the first test uses it with the same three points and the same expected components, so nothing there is weakened. The comment at its first step does have to change, because it claims more than a one-colour scene can show. It now says that the screen keeps its colour and points to the fixture that tells the pictures apart.

All of this stays within the test code, and the expectations rest on what the manager documents for a press: the screen shows the picture of that moment while the scene is drawn into an image of its own size. A left-right mirror would still go unseen, since each half is a single colour; I accept that because a second split would complicate the scene for a much less likely mistake. The direct additions to the includes are `<memory>` and `<utility>`, for `std::unique_ptr`, `std::move` and `std::swap`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -16,14 +18,41 @@
 
 const auto* const shareImageGlEnvironment = veskel::glframe::AddEnvironment();
 
+// A scene whose picture depends on the shape of the screen it is drawn
+// into: one colour on a landscape screen, two halves on a portrait one.
+class OrientationScene final : public Scene {
+ public:
+  bool CanShowNewsPopup(bool) const override { return false; }
+  void Draw(veskel::Image& screen) override {
+    const auto [width, height] = screen.Size();
+    if (width >= height) {
+      screen.Fill(landscape);
+      return;
+    }
+    screen.Fill(bottom);
+    screen.SubImage(veskel::Rectangle{0, 0, width, height / 2})->Fill(top);
+  }
+  void Resize(int64_t, int64_t) override {}
+  base::Result<> Update(Manager&) override { return {}; }
+
+  veskel::RGBA64 landscape{0, 65535, 0, 65535};
+  veskel::RGBA64 top{65535, 0, 0, 65535}, bottom{0, 0, 65535, 65535};
+};
+
 class ShareImageTest : public ManagerTest {
  protected:
   void SetUp() override {
+    auto scene = NewScene("map", Magenta);
+    scene_ = scene.get();
+    Begin(std::move(scene));
+  }
+  // A manager in Japanese with that first scene, faded in.
+  void Begin(std::unique_ptr<Scene> scene) {
     gameNames = {{"en", "Lantern Path"}, {"ja", "灯の道"}};
     screenshotMessages = {{"en", "Look at this"}, {"ja", "見てね"}};
     Make(960, 540);
     manager->SetLanguage(languagetag::Language::MustParse("ja"));
-    scene_ = Start(NewScene("map", Magenta));
+    manager->InitScene(std::move(scene));
     while (manager->Fading()) ASSERT_TRUE(Tick());
     TakeLog();
   }
@@ -50,15 +79,42 @@
     return {pixel.R, pixel.G};
   }
   std::pair<int64_t, int64_t> LogicalSize() const { return {manager->LogicalWidth(), manager->LogicalHeight()}; }
+  // The red, green, blue and alpha of a pixel of a decoded image.
+  static std::vector<int> PixelAt(const veskel::RGBAImage& image, int64_t x, int64_t y) {
+    const uint8_t* p = &image.Pix[y * image.Stride + x * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The shared image of that index is `top` above its middle, `bottom` below.
+  void ExpectSharedHalves(size_t index, const std::vector<int>& top, const std::vector<int>& bottom) {
+    ASSERT_LT(index, requester.sharedImages.size());
+    base::Result<veskel::RGBAImage> png = assets::DecodePNG(requester.sharedImages[index]);
+    ASSERT_TRUE(png.has_value()) << png.error().Message();
+    ASSERT_EQ((std::pair{png->Bounds().Dx(), png->Bounds().Dy()}), (std::pair<int64_t, int64_t>{480, 1040}));
+    for (int x : {0, 240, 479}) {
+      for (int y : {0, 510}) EXPECT_EQ(PixelAt(*png, x, y), top) << x << "," << y;
+      for (int y : {530, 1039}) EXPECT_EQ(PixelAt(*png, x, y), bottom) << x << "," << y;
+    }
+  }
 
   ColourScene* scene_ = nullptr;
+};
+
+class ShareImageOrientationTest : public ShareImageTest {
+ protected:
+  void SetUp() override {
+    auto scene = std::make_unique<OrientationScene>();
+    orientation_ = scene.get();
+    Begin(std::move(scene));
+  }
+
+  OrientationScene* orientation_ = nullptr;
 };
 
 TEST_F(ShareImageTest, TheSceneIsDrawnAt480x1040AndSentOnceThenTheScreenComesBack) {
   const std::pair<int, int> magenta{255, 0};
   manager->ShareScreenshot();
-  // The real screen shows the picture frozen at the start; the scene goes
-  // into the image.
+  // The real screen keeps its colour and the scene goes into the image;
+  // ShareImageOrientationTest tells the two pictures apart.
   EXPECT_EQ(Step(), magenta);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"map resize 480x1040", "map update"}));
   EXPECT_EQ(LogicalSize(), (std::pair<int64_t, int64_t>{480, 1040}));
@@ -75,8 +131,7 @@
   ASSERT_TRUE(png.has_value()) << png.error().Message();
   EXPECT_EQ((std::pair{png->Bounds().Dx(), png->Bounds().Dy()}), (std::pair<int64_t, int64_t>{480, 1040}));
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{240, 520}, std::pair{479, 1039}}) {
-    const uint8_t* p = &png->Pix[y * png->Stride + x * 4];
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 255, 255})) << x << "," << y;
+    EXPECT_EQ(PixelAt(*png, x, y), (std::vector<int>{255, 0, 255, 255})) << x << "," << y;
   }
   TakeLog();
 
@@ -97,6 +152,32 @@
   EXPECT_EQ(LogicalSize(), (std::pair<int64_t, int64_t>{960, 540}));
 }
 
+TEST_F(ShareImageOrientationTest, TheScreenKeepsItsPictureWhileTheImageHoldsThePortraitOne) {
+  const std::pair<int, int> green{0, 255};
+  EXPECT_EQ(Step(), green);
+  manager->ShareScreenshot();
+  EXPECT_EQ(Step(), green);
+  EXPECT_EQ(LogicalSize(), (std::pair<int64_t, int64_t>{480, 1040}));
+  EXPECT_EQ(Step(), green);
+  ExpectSharedHalves(0, {255, 0, 0, 255}, {0, 0, 255, 255});
+  EXPECT_EQ(Step(), green);
+  EXPECT_EQ(LogicalSize(), (std::pair<int64_t, int64_t>{960, 540}));
+}
+
+// Neither the frozen picture nor the image of an earlier press comes back.
+TEST_F(ShareImageOrientationTest, ALaterPressTakesFreshPictures) {
+  manager->ShareScreenshot();
+  for (int i = 0; i < 3; i++) Step();
+  orientation_->landscape = White;
+  std::swap(orientation_->top, orientation_->bottom);
+  const std::pair<int, int> white{255, 255};
+  EXPECT_EQ(Step(), white);
+  manager->ShareScreenshot();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Step(), white);
+  ExpectSharedHalves(0, {255, 0, 0, 255}, {0, 0, 255, 255});
+  ExpectSharedHalves(1, {0, 0, 255, 255}, {255, 0, 0, 255});
+}
+
 // The image is made while the manager waits for an answer: the scene does
 // not update, the capture goes on.
 TEST_F(ShareImageTest, TheCaptureGoesOnWhileARequestIsAwaited) {
